The code that fills and looks up the table of numbered files is harder to read than it should be. Each entry is built from an unlabelled row of values ending in a bare true or false and a null, so a reader must go to the struct to learn what they mean. The const lookup casts its own constness away and needs a comment to defend that. Make entry creation say what each value is, and make both lookups const-correct without a cast. Callers must notice nothing: same streams, same exceptions, same message texts.

The table maps a number to a Voce, which holds a path, a stream, the lettura flag and a reader. The three functions that make an entry, apriLettura on a descriptor, apriScrittura and apriTesto, all pass it to apri as a positional aggregate. Two of them end in true, nullptr and one in false, nullptr. Nothing at those calls says that the boolean is the direction of the file, and apriLettura needs a comment just to explain what the trailing null stands for.

The flag matters because the accessors rely on it: in and lettore serve only files open for reading and out serves only files open for writing. A wrong boolean would compile without complaint, and the mistake would only appear later as a refusal from an accessor. The right value therefore ought to be obvious where it is written.

The lookup has a different problem. The non-const voce does the search and throws when the number is missing, while the const voce applies const_cast to this and calls the non-const one. That works today, because the search does not modify the map, but the compiler no longer checks it. If someone later makes the non-const lookup change something, the const one silently does so too. The two-line comment in the const overload exists only to argue that this is safe.

For construction I use designated initializers. The file already calls contains on the map, which is C++20, so the language version allows them. The designators have to follow the declaration order, which is percorso, stream, lettura, lettore, and that is the order the positional values already have. I also write .lettore = nullptr, although leaving it out would give the same empty pointer. Naming it keeps the comment about the empty reader field attached to something concrete, and it avoids a possible missing-initializer warning. In apriTesto I first put the stringstream in a local s, as the other two functions do with their stream, so that the initializer stays a short list of fields.

For the lookup, the usual alternative is to let the const overload search and have the non-const one cast constness off the result. That is safer than the present direction, but it still leaves a cast to justify. Writing the search twice would avoid the cast at the price of two copies of the message. I prefer a small function template, cercaVoce, which takes the map by reference and returns auto&. Given a const map, find returns a const_iterator and the result is a reference to a const entry; given a mutable map, the result is mutable. Constness follows from the argument, and both overloads of voce become a single call.

The template lives in an unnamed namespace in this source file, so the header needs no new declaration. Voce is a private struct of FileMotore, and a free function could not name it. Deducing the map type and the return type means that it never has to, since access control applies to names and not to deduced types. The member functions that call the template pass file_, which they may reach.

One more line in apri belongs to the same cleanup. After chiudi(numero), the assignment through file_[numero] first creates an empty entry and then move-assigns the real one over it. The number is known to be free at that point, so emplace states what is meant and builds the entry once. The call to chiudi must stay before it: emplace leaves an existing entry alone, so without that call reopening a number would keep the old stream. It also keeps the order that the comment there describes, with the old descriptor closed before the new entry takes the number.

Take apriScrittura with number 7, as a test does for a per-mode file. At present apri receives Voce{percorso, std::move(s), false, nullptr}, an empty entry appears under 7, and the four fields are assigned into it. With the new lines the same four values arrive as .percorso, .stream, .lettura = false and .lettore = nullptr, and the entry is move-constructed in place. The stored contents are identical. If 7 was already open, chiudi has removed it first in both versions.

Now take a lookup of number 9 when it is not open. The present voce finds the end of the map and throws ErroreFileMotore with the text "file numero 9 non aperto", and the const overload reaches the same throw through its cast. Under the new lines both overloads go through cercaVoce, which compares with end() in the same way and throws the same type with the same text. For an open number both still return a reference to the stored entry and not a copy, because the return type is auto&. That matters, since lettore creates the reader on first use and has to keep it in the table.

Nothing outside these functions should need to change. The signatures of voce and apri stay as the header declares them, and the engine and the tests go on calling lettore, out, apriLettura and apriTesto as they do now. Moving the path and the two owning pointers does not throw, so emplace adds no new way for an open to fail.

The existing tests already open numbers, write through out and read through lettore, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would open one number twice and check that the second stream is the one served, which covers chiudi followed by emplace. I would also call percorso through a const reference for a number that is not open and check the exception text, since percorso is a const member and probably goes through the const lookup.

@@ -13,11 +13,27 @@
 
 namespace base {
 
+namespace {
+
+// The entry of `numero` in the table `file`, const when the table is const; throws
+// ErroreFileMotore for a number not open. The types are deduced because the entry's own is private
+// to FileMotore.
+template <typename Tabella>
+auto& cercaVoce(Tabella& file, int numero) {
+  const auto it = file.find(numero);
+  if (it == file.end())
+    throw ErroreFileMotore("file numero " + std::to_string(numero) + " non aperto");
+  return it->second;
+}
+
+}  // namespace
+
 void FileMotore::apri(int numero, Voce v) {
   // The old entry is destroyed, reader before stream, and its descriptor closed before the new
   // entry takes the number.
   chiudi(numero);
-  file_[numero] = std::move(v);
+  // emplace would leave an entry already there as it is: the number must be free by now.
+  file_.emplace(numero, std::move(v));
 }
 
 void FileMotore::apriLettura(int numero, const std::filesystem::path& percorso) {
@@ -30,36 +46,37 @@
   auto s = std::make_unique<FlussoDescrittore>(std::move(fd), std::ios::in, percorso);
   if (!s->aperto()) throw ErroreFileMotore("impossibile aprire in lettura il file " + percorso.string());
   // The reader field starts empty; lettore makes it on first use.
-  apri(numero, Voce{percorso, std::move(s), true, nullptr});
+  apri(numero, Voce{.percorso = percorso,
+                    .stream = std::move(s),
+                    .lettura = true,
+                    .lettore = nullptr});
 }
 
 void FileMotore::apriScrittura(int numero, Descrittore fd, const std::filesystem::path& percorso) {
   auto s = std::make_unique<FlussoDescrittore>(std::move(fd), std::ios::out);
   if (!s->aperto()) throw ErroreFileMotore("impossibile aprire in scrittura il file " + percorso.string());
-  apri(numero, Voce{percorso, std::move(s), false, nullptr});
+  apri(numero, Voce{.percorso = percorso,
+                    .stream = std::move(s),
+                    .lettura = false,
+                    .lettore = nullptr});
 }
 
 void FileMotore::apriTesto(int numero, std::string testo, const std::filesystem::path& percorso) {
   // No descriptor is held here: the text lives in memory, opened for input only, so out() refuses
   // it like any file read.
-  apri(numero, Voce{percorso, std::make_unique<std::stringstream>(std::move(testo), std::ios::in | std::ios::binary),
-                    true, nullptr});
+  auto s = std::make_unique<std::stringstream>(std::move(testo), std::ios::in | std::ios::binary);
+  apri(numero, Voce{.percorso = percorso,
+                    .stream = std::move(s),
+                    .lettura = true,
+                    .lettore = nullptr});
 }
 
 bool FileMotore::aperto(int numero) const { return file_.contains(numero); }
 
-FileMotore::Voce& FileMotore::voce(int numero) {
-  auto it = file_.find(numero);
-  if (it == file_.end())
-    throw ErroreFileMotore("file numero " + std::to_string(numero) + " non aperto");
-  return it->second;
-}
+// In each overload file_ is as const as the object, and so is the entry cercaVoce gives.
+FileMotore::Voce& FileMotore::voce(int numero) { return cercaVoce(file_, numero); }
 
-const FileMotore::Voce& FileMotore::voce(int numero) const {
-  // The non-const lookup never changes the map, so casting away const only reuses its search and
-  // its throw.
-  return const_cast<FileMotore*>(this)->voce(numero);
-}
+const FileMotore::Voce& FileMotore::voce(int numero) const { return cercaVoce(file_, numero); }
 
 std::istream& FileMotore::in(int numero) {
   Voce& v = voce(numero);
